The answer tests look at the status a refused call gives, and hardly at whether it also did something. A call that answers EACCES and still truncates a visible file, or makes a name in the fixture, passes its row. Where such damage does break something, it is a later row that fails, and the failure names the wrong call.

After each row of the tables, and each call of the hidden-name pairs, the fixture tree should be as it was before. A failure should name the call and say which paths were made, removed or changed. That account of the tree needs a test of its own.

Each row in these tests runs the probe and compares one number, its exit status, with the expected errno. That is the right check for what the caller is told, but it says nothing about what happened to the files. A sandbox that refuses a call must both answer with the refusal and leave the tree alone, and only the first half is pinned row by row.

The `invisible` test comes closest to the second half. After its loop, under the comment that nothing was made or removed, it looks with `lstat` at chosen names such as `/h/f` and `/w/f`. Those checks run once, after the whole table, so they cannot say which row did the damage. They also look only at whether a name is there, so an emptied file satisfies them as well as an intact one.

Take a truncate of `/r/f` that is carried out and then answered with EACCES, and suppose the file has mode 0644 and holds an x and a newline. Under the present lines the status equals the expected EACCES and the row passes. With a comparison of the tree after the call, the row fails and reports `changed /r/f: mode 100644 holding "x` and so on, followed by `now mode 100644 holding ""`.

The second weakness is blame. The rows of a test share one `fixture_tree`. If a rename away from `/w/f` wrongly took effect, every later row that uses `/w/f` would probably get ENOENT and fail too, although the call it tests is fine. Checking after each call puts the first message on the call that caused it.

I therefore want the fixture to know its own state. At the end of its constructor it records every name below the root with a short description, and a `changes` function reads the tree again and returns the differences as text. An empty string means that nothing differs, so each use is a plain `EXPECT_EQ("", t.changes())` with the same words streamed after it as the status check beside it has.

`changes` also makes the tree it has just read the new base. Without that, a single stray directory would be reported again after every later row, and the right message would be buried among repeats. With it, a name made by one row gives `made /h/missing` once, and the next row starts from the tree as it now stands. The later rows may still get unexpected statuses from the altered tree, but the account of the change belongs to one call.

The alternative is a fresh `fixture_tree` for each row. That would stop one row from disturbing the next, but it would hide the damage instead of reporting it, because the altered tree would simply be thrown away. It would also repeat the whole setup, with its shell command and sockets, for every row. Adding more `lstat` calls is the other obvious way, but a list of names only catches the changes somebody thought of.

The description of a name has to catch what these calls can do. The type and permission bits come from `st_mode`, a symbolic link adds its target, and a regular file adds its contents. Contents matter more than size here, since a write of the same length would otherwise pass. Directories need only their mode, because the names in them are entries of their own, and sockets are covered by their type and mode.

I leave times out on purpose. Reading files and directories may move access times, and the comparison reads all of them itself, so including times would produce differences that no tested call caused. I also leave out inode numbers. A rename of `/w/f` over a file with equal contents is still noticed, because `/w/f` itself is then reported as removed.

Reading the tree must not bring the test program down when a call has damaged it. If a regular file can no longer be opened or a directory can no longer be listed, the description says `unreadable`, which differs from the recorded one and so shows up as a change. The directory handle and the file descriptor are closed before the function returns, so none is held while the next probe is started.

For the contents I use `read_all`, which the shared test helpers already provide and which reads a descriptor to end of file. Its declaration does not say that it closes the descriptor, so I close it in the caller. Opening the file needs `fcntl.h`, walking the directories needs `dirent.h`, and the recorded state is a `std::map`, which also gives the messages a stable order.

In `native_answers` the check belongs after both runs, the native one and the sandboxed one. The native rows are expected to fail with the kernel's own error, so they should change nothing either, and separate checks keep the messages for the two runs apart. `refusals_stay` needs braces around its loop body for the second check, and `invisible` gets the check for each column, inside the inner loop. I keep the `lstat` checks at the end of `invisible`, since they test the names directly and do not depend on the new comparison.

`invisible_ways` needs one extra step. It adds more links with a shell command after the fixture is built, so those links would be reported as made by the first call of the first pair. Calling `record` once that command has succeeded makes them part of the base. Both halves of a pair are then checked separately, because the existing and the missing name are different calls and either could go wrong alone.

A check that always expects an empty string proves little unless something shows that it can be non-empty. So the comparison gets a test of its own, which changes the tree directly and without the sandbox. It makes and removes a directory, renames a file, truncates one, changes a mode and points a link elsewhere, and it expects a fresh fixture to report nothing. For the altered names it compares only the start of the message, because the original modes depend on the umask. It also asks a second time after the truncate and expects an empty answer, which pins down that a change is told once.

@@ -8,7 +8,11 @@
 //  - invisible: with I, each call class on a hidden name that exists, one
 //    that does not, a name below a hidden directory, a visible name that may
 //    not be changed and a denied one; the first two always answer alike.
+// After each row the fixture tree must be as it was before it: a call may
+// answer as it should and still have done something.
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,55 @@
 #define N100 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10
 // A name of 300 bytes, past the 255 the file systems take.
 #define LONG_NAME N100 N100 N100
+
+// Each name below a root ("/r/f"), and what is there.
+typedef std::map<std::string, std::string> tree_state;
+
+// The type and mode of a name, with the target of a link and the contents
+// of a file. No times: reading the tree may move them by itself.
+std::string describe_entry(const std::string &path, const struct stat &st)
+{
+	char mode[32];
+	snprintf(mode, sizeof(mode), "mode %o", (unsigned)st.st_mode);
+	std::string out = mode;
+	if (S_ISLNK(st.st_mode)) {
+		char target[4096];
+		ssize_t n = readlink(path.c_str(), target, sizeof(target));
+		out += " -> " + std::string(target, n > 0 ? (size_t)n : 0);
+	} else if (S_ISREG(st.st_mode)) {
+		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			return out + ", unreadable";
+		out += " holding \"" + read_all(fd) + "\"";
+		close(fd);
+	}
+	return out;
+}
+
+// Adds every name below the directory root + below to `out`.
+void read_tree(const std::string &root, const std::string &below, tree_state &out)
+{
+	DIR *d = opendir((root + below).c_str());
+	if (d == nullptr) {
+		out[below] += ", unreadable";
+		return;
+	}
+	while (struct dirent *e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name == "." || name == "..")
+			continue;
+		std::string path = below + "/" + name;
+		struct stat st;
+		if (lstat((root + path).c_str(), &st) != 0) {
+			out[path] = "unreadable";
+			continue;
+		}
+		out[path] = describe_entry(root + path, st);
+		if (S_ISDIR(st.st_mode))
+			read_tree(root, path, out);
+	}
+	closedir(d);
+}
 
 // root/
 //   r/            readable, not writable
@@ -76,7 +130,42 @@
 		if (listener < 0 || bind(listener, (struct sockaddr *)&a, sizeof(a)) != 0 ||
 		    listen(listener, 8) != 0)
 			abort();
-	}
+		record();
+	}
+
+	// Takes the tree as it is now for the one changes() compares with.
+	void record()
+	{
+		state.clear();
+		read_tree(root, "", state);
+	}
+
+	// What differs from the recorded tree, an entry for each name, or "".
+	// The tree is then recorded anew, so that a change is told once, for
+	// the call that made it.
+	std::string changes()
+	{
+		tree_state before;
+		before.swap(state);
+		record();
+		std::string out;
+		for (const auto &was : before) {
+			auto now = state.find(was.first);
+			if (now == state.end())
+				out += "removed " + was.first + "\n";
+			else if (now->second != was.second)
+				out += "changed " + was.first + ": " + was.second + ", now " +
+				       now->second + "\n";
+		}
+		for (const auto &now : state) {
+			if (before.count(now.first) == 0)
+				out += "made " + now.first + "\n";
+		}
+		return out;
+	}
+
+	tree_state state; // as last recorded
+
 	~fixture_tree()
 	{
 		close(listener);
@@ -202,6 +291,32 @@
 
 } // namespace
 
+// The fixture's account of its own changes, which the tables rest on: the
+// tree is changed here directly, without the sandbox.
+TEST(kernel_answers, fixture_changes)
+{
+	fixture_tree t;
+	EXPECT_EQ("", t.changes());
+
+	ASSERT_EQ(0, mkdir((t.root + "/h/sub/x").c_str(), 0755));
+	EXPECT_EQ("made /h/sub/x\n", t.changes());
+	ASSERT_EQ(0, rmdir((t.root + "/h/sub/x").c_str()));
+	EXPECT_EQ("removed /h/sub/x\n", t.changes());
+	ASSERT_EQ(0, rename((t.root + "/w/f").c_str(), (t.root + "/w/new").c_str()));
+	EXPECT_EQ("removed /w/f\nmade /w/new\n", t.changes());
+
+	// The name stays and what is there differs: contents, mode, target.
+	// The modes before depend on the umask, so only the start is compared.
+	ASSERT_EQ(0, truncate((t.root + "/r/f").c_str(), 0));
+	EXPECT_EQ(0u, t.changes().find("changed /r/f: "));
+	EXPECT_EQ("", t.changes()) << "a change is told once";
+	ASSERT_EQ(0, chmod((t.root + "/d/f").c_str(), 0400));
+	EXPECT_EQ(0u, t.changes().find("changed /d/f: "));
+	ASSERT_EQ(0, unlink((t.root + "/w/to-r").c_str()));
+	ASSERT_EQ(0, symlink("../r/sub", (t.root + "/w/to-r").c_str()));
+	EXPECT_EQ(0u, t.changes().find("changed /w/to-r: "));
+}
+
 TEST(kernel_answers, native_answers)
 {
 	fixture_tree t;
@@ -216,8 +331,10 @@
 	for (const native_row *row : rows) {
 		std::string what = describe(row->words);
 		EXPECT_EQ(row->expect, run_native(row->words, t.root)) << "natively: " << what;
+		EXPECT_EQ("", t.changes()) << "natively: " << what;
 		EXPECT_EQ(row->expect, run_sandboxed(FS_POLICY, row->words, t.root))
 		    << "sandboxed: " << what;
+		EXPECT_EQ("", t.changes()) << "sandboxed: " << what;
 	}
 	// A socket file nothing is bound to any more: that no process of
 	// another tree holds it is asked of the kernel's socket diagnostics.
@@ -260,9 +377,11 @@
 #endif
 	};
 
-	for (const auto &row : rows)
+	for (const auto &row : rows) {
 		EXPECT_EQ(row.expect, run_sandboxed(FS_POLICY, row.words, t.root))
 		    << describe(row.words);
+		EXPECT_EQ("", t.changes()) << describe(row.words);
+	}
 	// A Unix path whose socket is held outside the tree stays refused.
 	EXPECT_EQ(0, run_native({"connect-unix", "@/r/live"}, t.root));
 	EXPECT_EQ(EACCES, run_sandboxed(FS_POLICY, {"connect-unix", "@/r/live"}, t.root));
@@ -409,10 +528,11 @@
 			}
 			got[c] = run_sandboxed(INVISIBLE, with_path(row.words, path), t.root);
 			EXPECT_EQ(want, got[c]) << row.name << " " << path;
+			EXPECT_EQ("", t.changes()) << row.name << " " << path;
 		}
 		EXPECT_EQ(got[HIDDEN], got[HIDDEN_MISSING]) << row.name;
 	}
-	// Nothing was made or removed.
+	// The same asked of the names directly: nothing was made or removed.
 	struct stat st;
 	EXPECT_EQ(0, lstat((t.root + "/h/f").c_str(), &st));
 	EXPECT_EQ(0, lstat((t.root + "/w/f").c_str(), &st));
@@ -432,6 +552,7 @@
 			  "ln -s ../w/loop-h h/loop && ln -s ../h/loop w/loop-h && "
 			  "ln -s ../h/nothing w/loop-none";
 	ASSERT_EQ(0, system(cmd.c_str()));
+	t.record(); // these links belong to the fixture too
 	const struct {
 		std::vector<const char *> there, missing;
 	} pairs[] = {
@@ -463,8 +584,10 @@
 
 	for (const auto &p : pairs) {
 		EXPECT_EQ(ENOENT, run_sandboxed(INVISIBLE, p.there, t.root)) << describe(p.there);
+		EXPECT_EQ("", t.changes()) << describe(p.there);
 		EXPECT_EQ(ENOENT, run_sandboxed(INVISIBLE, p.missing, t.root))
 		    << describe(p.missing);
+		EXPECT_EQ("", t.changes()) << describe(p.missing);
 	}
 	// The twins: the same ways through visible names reach their files.
 	EXPECT_EQ(0, run_sandboxed(INVISIBLE,
